When a host cannot take its sACN identity, the error says too little and is sometimes wrong. A failure in any part of the hashing reads only "SHA-1 failed", and a mutex failure does not say which number was being claimed. If Windows denies access to all 64 numbers, the user is told that more than 64 hosts are running, which may be false. These errors should name what failed and give the reason, and a total refusal should be reported as access denied. Hashing should also release its handles however it fails. CIDs and numbering must stay the same.

The constructor has two jobs that can fail: claiming a number through a named mutex, and hashing the computer's identity together with that number. Both report failures as `platform::Error`, but the text loses most of what the code knows at that moment. A host without an identity probably cannot send sACN, so this text may be all a user has to go on.

In `sha1`, opening the provider, creating the hash, feeding it and finishing it all end in `checkStatus` with the same label, `L"SHA-1"`. Suppose `BCryptCreateHash` returns `STATUS_NO_MEMORY`, 0xC0000017. The error today carries 0xD0000017 and the text "SHA-1 failed", which fits the other three calls equally well. With a description for each call, the code stays 0xD0000017 and the text begins "could not create the SHA-1 hash: ", followed by whatever `messageOf` supplies for that code.

I want the reason to come from `platform::messageOf` rather than from a table of my own. Its declaration promises the system's text where there is one, and otherwise a text that names the number, so the part after the colon should be useful even for an NT status that the system cannot describe. A small `raiseFailure` joins the description and the reason. Both `checkStatus` and the constructor can use it, which gives the two kinds of failure the same form.

The hashing also has a cleanup problem. Its comment says that a failure is kept in `status`, not thrown, so that the handles are closed first. That holds for the BCrypt calls, but `std::string input` is built and extended between `BCryptCreateHash` and the closing calls. If either allocation throws `std::bad_alloc`, both `BCryptDestroyHash` and `BCryptCloseAlgorithmProvider` are skipped and the two handles leak.

I could build `input` before opening the provider, and that would close this particular gap. The function would still depend on nobody adding a throwing statement in the middle later, and it would still need the nested `status` checks. `platform::unique_any` already exists for handles like these, so I prefer two owners. Each step can then throw on the spot, and the function reads as a straight sequence.

`BCryptDestroyHash` takes only the handle, so it can serve directly as the closing function. `BCryptCloseAlgorithmProvider` also takes a flags argument, so it needs a wrapper that passes 0. The order of declaration matters: `algorithm` comes first and `hash` second, so destruction closes the hash before its provider, as the present code does by hand. If `BCryptCreateHash` fails and leaves its handle null, the owner holds nothing and closes nothing.

The misleading case is in the claim loop. `ERROR_ACCESS_DENIED` without a handle is treated as a number taken by another user's host, and the loop moves on. That is a sensible reading of one refusal, but a process that may not create these names at all would get the same answer for every number. Today it runs from 1 to 64 and then throws `ERROR_TOO_MANY_NAMES`, 0x80070044, with "more than 64 hosts send sACN on this computer", even if no other host is running.

I considered failing on the first refusal, but that would break the legitimate case where another user's host holds number 1 and number 2 is free. Instead the constructor counts refusals and keeps trying. If `refused` reaches `mostHosts`, it throws 0x80070005 with a text beginning "could not claim any of the 64 sACN source numbers on this computer: ". With 63 refusals and one `ERROR_ALREADY_EXISTS`, the existing message still applies. In that mixed case at least one name was opened, so I have no good ground to call it a general lack of access.

It is also possible that 64 hosts of other users really do hold all the numbers and keep this process out. The new text remains accurate there, because it says only that no number could be claimed and that access was denied. It does not guess at the number of hosts. The change of code from 0x80070044 to 0x80070005 in the all-refused case is something a caller could notice, and it is intended.

For any other mutex failure, `raiseLastError` gives the system's text with no hint of which number was being claimed. The new error adds the number and keeps the same code, including `E_FAIL` when the call left no error. I also read the last error into a local once, straight after `CreateMutexW`. Today the temporary name string is destroyed between that call and `GetLastError`. Freeing it probably leaves the value alone, but a named `name` that outlives the read means we do not have to rely on that. With `raiseLastError` gone from the constructor, `window_errors.h` has no remaining purpose here, since `error.h` declares `messageOf`.

What must not move is the CID. The tests compare the text of `nameBasedCid` for the computer with numbers 1 and 2 against what running identities report, and receivers tell sources apart by that value. The hash input is therefore still the name space bytes followed by the name, passed in a single `BCryptHashData` call into a 20-byte digest. The claim order is also unchanged: the first number that yields a new mutex wins.

The existing CID comparisons with fixed expected values are the right check on the hashing. For the claim, a test could hold all the names in its own process and confirm that the next identity still fails with `ERROR_TOO_MANY_NAMES`, because those mutexes open normally and `refused` stays 0. The all-refused case needs mutexes whose access rules shut the test out, or a restricted token, so it is harder to set up. It should assert the code 0x80070005 and the fixed beginning of the text, not the system's wording, which can vary with the language of Windows.

@@ -2,12 +2,12 @@
  * Gives a running host a number that no other host on the computer holds, and derives a repeatable
  * CID from it. The constructor claims the number through a named mutex, then hashes the computer's
  * identity together with it. The object keeps the mutex handle, so the number comes free when the
- * object goes or the process ends.
+ * object goes or the process ends. A Windows call that fails on the way is thrown as a
+ * platform::Error whose text names the step and gives the reason.
  */
 #include "SacnIdentity.h"
 
 #include "error.h"
-#include "window_errors.h"
 
 #include <windows.h>
 #include <bcrypt.h>
@@ -24,28 +24,38 @@
                            0x85, 0x44, 0x80, 0x7b, 0xdf, 0x1a, 0x30, 0xe6};
 constexpr int mostHosts = 64;
 
+// Throws `code` with a text that says what failed and then why.
+[[noreturn]] void raiseFailure(HRESULT code, const std::wstring& what) {
+    throw platform::Error(code, what + L": " + platform::messageOf(code));
+}
+
 void checkStatus(NTSTATUS status, const wchar_t* what) {
-    if (status < 0) throw platform::Error(HRESULT_FROM_NT(status), std::wstring(what) + L" failed");
+    if (status < 0) raiseFailure(HRESULT_FROM_NT(status), what);
 }
+
+// Closing a provider takes flags as well, so its owner needs a function of the handle alone.
+void closeAlgorithm(BCRYPT_ALG_HANDLE algorithm) noexcept { BCryptCloseAlgorithmProvider(algorithm, 0); }
+
+using unique_algorithm = platform::unique_any<BCRYPT_ALG_HANDLE, &closeAlgorithm>;
+using unique_hash = platform::unique_any<BCRYPT_HASH_HANDLE, &BCryptDestroyHash>;
 
 // SHA-1 of the name space and the name.
 std::array<std::uint8_t, 20> sha1(const Cid& space, const std::string& name) {
-    // Once the provider is open, a failure is kept in status, not thrown, so that the handles are
-    // closed before checkStatus raises it.
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    checkStatus(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA1_ALGORITHM, nullptr, 0), L"SHA-1");
-    BCRYPT_HASH_HANDLE hash = nullptr;
+    // Declared in this order, the hash is closed before its provider, whichever step throws.
+    unique_algorithm algorithm;
+    checkStatus(BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_SHA1_ALGORITHM, nullptr, 0),
+                L"could not open the SHA-1 provider");
+    unique_hash hash;
+    checkStatus(BCryptCreateHash(algorithm.get(), hash.put(), nullptr, 0, nullptr, 0, 0),
+                L"could not create the SHA-1 hash");
+
+    std::string input(space.begin(), space.end());
+    input += name;
+    checkStatus(BCryptHashData(hash.get(), reinterpret_cast<PUCHAR>(input.data()), static_cast<ULONG>(input.size()), 0),
+                L"could not hash the computer's identity");
     std::array<std::uint8_t, 20> digest{};
-    NTSTATUS status = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
-    if (status >= 0) {
-        std::string input(space.begin(), space.end());
-        input += name;
-        status = BCryptHashData(hash, reinterpret_cast<PUCHAR>(input.data()), static_cast<ULONG>(input.size()), 0);
-        if (status >= 0) status = BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
-        BCryptDestroyHash(hash);
-    }
-    BCryptCloseAlgorithmProvider(algorithm, 0);
-    checkStatus(status, L"SHA-1");
+    checkStatus(BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0),
+                L"could not finish the SHA-1 hash");
     return digest;
 }
 
@@ -84,20 +94,35 @@
 }
 
 SourceIdentity::SourceIdentity() {
+    int refused = 0;  // the numbers whose mutex we may neither open nor create
     for (int number = 1; number <= mostHosts; ++number) {
         // An existing mutex still yields a handle, told apart by the last error alone. With
         // numbers 1 and 3 held, a new host gets 2. The mutex is not waited on here: that its name
         // exists is the claim.
-        platform::unique_handle mutex(CreateMutexW(nullptr, FALSE, mutexName(number).c_str()));
-        // Taken: by a host of this user, or of another user (another
-        // session) whose mutex keeps us out.
-        if (GetLastError() == (mutex ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED)) continue;
-        if (!mutex) platform::raiseLastError();
+        const std::wstring name = mutexName(number);
+        platform::unique_handle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
+        const DWORD error = GetLastError();
+        // Taken by a host whose mutex we may open.
+        if (mutex && error == ERROR_ALREADY_EXISTS) continue;
+        // Taken by a host of another user (another session) whose mutex keeps us out, or a name we
+        // may not create at all. One refusal cannot tell which, so the next number is tried.
+        if (!mutex && error == ERROR_ACCESS_DENIED) {
+            ++refused;
+            continue;
+        }
+        if (!mutex)
+            raiseFailure(error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL,
+                         L"could not claim sACN source number " + std::to_wstring(number));
         held_ = std::move(mutex);
         number_ = number;
         cid_ = nameBasedCid(computerIdentity(), number);
         return;
     }
+    // With every number refused, no other host is known to run: report the refusal, not a crowd.
+    if (refused == mostHosts)
+        raiseFailure(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED),
+                     L"could not claim any of the " + std::to_wstring(mostHosts) +
+                         L" sACN source numbers on this computer");
     throw platform::Error(HRESULT_FROM_WIN32(ERROR_TOO_MANY_NAMES),
                           L"more than " + std::to_wstring(mostHosts) + L" hosts send sACN on this computer");
 }
